The first-stage request tests say too little about requests that are accepted. The table compares only the error or its absence, so an operation that comes out as another operation's request still passes. For drop_point_class only "x" is checked, never "y".

Please have the tests confirm what comes out for send, drop_copies, drop_disarm, drop_point_class and a test_ operation, and that capabilities, used_ids and manifest each become their own request. They should also show which optional members of hello, drop_arm and relink stay empty when nothing usable was sent. Dispatch relies on these results. The parser's behaviour must not change.

The helper first_stage_error parses a request text, takes "op" from it and calls parse_op_request. On success it returns std::nullopt and throws the parsed request away. That suits a table whose field holds either an error text or nothing, but it means that a passing row proves only that no error came back. The OpRequest variant inside the result is never examined on that path.

The weakness is easiest to see with an operation that has no members. Take {"op":"manifest"} and suppose parse_op_request answered it with a UsedIdsRequest. Today first_stage_error gives std::nullopt for it, exactly as it would for the right answer, so an expected error of std::nullopt is satisfied. Both types are empty structs in the protocol headers, so the only thing that can distinguish them is which alternative the variant holds, and that is what I want to assert.

The same gap exists in a smaller form for members. The point check parses {"x":-3,"y":4} and then compares only x with -3. If the parser filled y from "x", the result would hold -3 and -3, and the present assertion would still succeed. Comparing y with 4 as well closes that, and because the two inputs differ in value and sign, a swap or a double read cannot hide.

I considered putting the expected alternative into StageCase, so that each table row would state it. That would touch every successful row, and it would still say nothing about members. The table's single optional field is also convenient as it is. I prefer to leave the table alone and add a second way to ask the question: a template that takes the wanted request type, runs the text and returns that request, or std::nullopt when the stage reports an error or the variant holds something else. One ASSERT_TRUE then covers both passing the stage and becoming the right request, and the members are reachable through the optional.

Both helpers need the same beginning, including the detail that op must be a separate std::string because the JSON object is moved in the following call. Copying those statements would duplicate a trap, so I move them into a function called first_stage that returns the std::expected from parse_op_request unchanged. first_stage_error then only turns that into an optional error. Its signature and its results stay the same, and the requirement that the text be valid JSON with a string "op" moves to the function that actually depends on it.

For capabilities, used_ids and manifest the check is just that the wanted alternative is there. I give capabilities a stray "payload" and used_ids a stray "extra" member, since these requests have nothing of their own to read and an unrelated member should not turn them into anything else. With correct code first_stage_request<ManifestRequest> returns an engaged optional for {"op":"manifest"}. In the imagined mistake it returns std::nullopt and the test fails, where first_stage_error sees no difference.

For the operations that carry data, I compare what they keep. A send with the payload {"ticket":"t1"} must hold that inner object and not the whole request. I use a ticket and no items, because items may also be delivered separately in the envelope, and this check should not depend on that. drop_copies and drop_disarm have structurally identical structs with a single arm string, so I give them different names, "a1" and "a2", and fetch each by its own type. A test_ operation has to keep its name and the complete object, "op" included, which is how TestRequest documents its request member.

The other side is what must stay empty. hello accepts "tavrel_cli" of any type, but launcher_path is meant to be filled only by a string, so the value 7 has to pass and leave it empty. For drop_arm I send only "items":null. The items member is an array when present, so a null must not survive as a JSON null there, and arm and options were not sent at all. A relink with an empty pairs array and no options must leave options empty as well. A filled options member means that something was sent, so confusing the two states would mislead whoever reads the options later.

These expectations follow from the comments on the request structs, so I expect them to hold with the parser as it stands. I check has_value() explicitly for the empty members, which keeps a failure readable and avoids comparing against std::nullopt in an assertion. Each optional request is guarded by ASSERT_TRUE before it is dereferenced, as the neighbouring checks already do.

The opening comment also needs attention. It says that the last test looks inside the successful results, and that stops being accurate once several tests do so. I reword it to name the three questions those tests answer: which request comes out, which members are kept, and which stay empty. The parser and its error texts are not involved, so the work stays entirely within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the first stage of reading a request, in which parse_op_request takes the operation name
  * and the JSON object and gives either a typed request or an error text. The table runs whole
- * request texts through a helper and compares only the error, or its absence. The last test looks
- * inside the successful results to see which members were kept and in what form. Members that this
+ * request texts through a helper and compares only the error, or its absence. The tests after it
+ * look inside successful results to see which request came out, which members were kept and in
+ * what form, and which stay empty when nothing usable was sent. Members that this
  * stage does not judge, such as the options, have to pass through here even when their type is
  * odd.
  */
@@ -13,15 +14,29 @@
 namespace tavrel::protocol {
 namespace {
 
-// Gives nullopt on success, so a table row can state either outcome in one field. The text must be
-// valid JSON with a string "op", since both the parse and the conversion throw otherwise.
-std::optional<std::string> first_stage_error(const std::string& request_text) {
+// Runs a whole request text through the first stage. The text must be valid JSON with a string
+// "op", since both the parse and the conversion throw otherwise.
+std::expected<OpRequest, std::string> first_stage(const std::string& request_text) {
   nlohmann::json request = nlohmann::json::parse(request_text);
   // A copy of its own, because the object it comes from is moved away in the next statement.
   const std::string op = request["op"];
-  auto parsed = parse_op_request(op, std::move(request));
+  return parse_op_request(op, std::move(request));
+}
+
+// Gives nullopt on success, so a table row can state either outcome in one field.
+std::optional<std::string> first_stage_error(const std::string& request_text) {
+  auto parsed = first_stage(request_text);
   if (parsed) return std::nullopt;
   return parsed.error();
+}
+
+// Gives the request when it is the wanted alternative; an error and any other alternative both
+// give nullopt.
+template <typename Request>
+std::optional<Request> first_stage_request(const std::string& request_text) {
+  auto parsed = first_stage(request_text);
+  if (!parsed || !std::holds_alternative<Request>(*parsed)) return std::nullopt;
+  return std::get<Request>(std::move(*parsed));
 }
 
 struct StageCase {
@@ -109,6 +124,13 @@
         StageCase{"CapitalHello", R"({"op":"Hello"})", "unknown op \"Hello\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These requests hold nothing, so the alternative is all that tells them apart.
+TEST(FirstStage, TellsMemberlessOperationsApart) {
+  EXPECT_TRUE(first_stage_request<CapabilitiesRequest>(R"({"op":"capabilities","payload":7})"));
+  EXPECT_TRUE(first_stage_request<UsedIdsRequest>(R"({"op":"used_ids","extra":1})"));
+  EXPECT_TRUE(first_stage_request<ManifestRequest>(R"({"op":"manifest"})"));
+}
+
 TEST(FirstStage, KeepsWhatTheOperationNeeds) {
   // The object has no "op" member here: the operation is chosen by the first argument alone.
   auto hello = parse_op_request("hello", nlohmann::json::parse(R"({"tavrel_cli":"C:\\T\\tavrel-cli.exe"})"));
@@ -131,6 +153,7 @@
   auto point = parse_op_request("drop_point_class", nlohmann::json::parse(R"({"x":-3,"y":4})"));
   ASSERT_TRUE(point);
   EXPECT_EQ(std::get<DropPointClassRequest>(*point).x, -3);
+  EXPECT_EQ(std::get<DropPointClassRequest>(*point).y, 4);
 
   // A relink keeps every pair in order (a repeated id too: the operation says which pair counted)
   // and hands its options to the send's reader as they are.
@@ -148,6 +171,42 @@
   ASSERT_TRUE(show);
   // The id is kept as given, including the space inside it.
   EXPECT_EQ(std::get<ShowInProjectRequest>(*show).id, "x y");
+
+  // Only the payload is kept, without the request around it.
+  const auto send = first_stage_request<SendRequestEnvelope>(R"({"op":"send","payload":{"ticket":"t1"}})");
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->payload, nlohmann::json::parse(R"({"ticket":"t1"})"));
+
+  const auto copies = first_stage_request<DropCopiesRequest>(R"({"op":"drop_copies","arm":"a1"})");
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(copies->arm, "a1");
+  const auto disarm = first_stage_request<DropDisarmRequest>(R"({"op":"drop_disarm","arm":"a2"})");
+  ASSERT_TRUE(disarm);
+  EXPECT_EQ(disarm->arm, "a2");
+
+  // A test operation keeps its name and the whole object, "op" included.
+  const auto test = first_stage_request<TestRequest>(R"({"op":"test_whatever","n":1})");
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->op, "test_whatever");
+  EXPECT_EQ(test->request, nlohmann::json::parse(R"({"op":"test_whatever","n":1})"));
+}
+
+TEST(FirstStage, LeavesUnsentMembersEmpty) {
+  // A launcher path that is not a string is passed over, not refused.
+  const auto hello = first_stage_request<HelloRequest>(R"({"op":"hello","tavrel_cli":7})");
+  ASSERT_TRUE(hello);
+  EXPECT_FALSE(hello->launcher_path.has_value());
+
+  // Null items count as absent, unlike null options.
+  const auto arm = first_stage_request<DropArmRequest>(R"({"op":"drop_arm","items":null})");
+  ASSERT_TRUE(arm);
+  EXPECT_FALSE(arm->arm.has_value());
+  EXPECT_FALSE(arm->items.has_value());
+  EXPECT_FALSE(arm->options.has_value());
+
+  const auto relink = first_stage_request<RelinkRequest>(R"({"op":"relink","pairs":[]})");
+  ASSERT_TRUE(relink);
+  EXPECT_FALSE(relink->options.has_value());
 }
 
 }  // namespace
